The geocoder tests judge each outcome as one joined text of status, message and coordinates. The coordinates are printed with six significant digits, so a place wrong in a later decimal still passes. When a connection or a certificate is refused, the tests do not establish that the coordinates were cleared, and an empty message could slip through the connection case. Make these tests check status, message and both coordinates separately, with coordinates at double precision. Cover positions with seven decimals and a zero in either coordinate, for both providers. Keep what is checked today.

The helper `Geocode` calls `GeocodeAddress` and folds its four outputs into one `std::string`: the status, a bar, the message, a bar, and the two coordinates printed with "%g|%g". Every test that looks at an outcome then compares or searches that text. This is compact, but it weakens several checks, and the weakness lies in the joined form itself rather than in any single case.

The first loss is precision. "%g" keeps six significant digits, as the comment above the buffer says. The interface hands back `double&`, and a street address needs more than that: at a latitude above 10 degrees, six digits leave four decimals, which is a step of roughly ten metres. The present cases use values such as 51.75 and 21.2, so they would never reveal a coordinate that loses its later decimals on the way.

A concrete input shows it. Suppose the first provider answers with lat 51.7592485 and lng 19.4559833. The present helper gives "1||51.7592|19.456", and it gives exactly the same text if the geocoder returns 51.7592 and 19.456. With the numbers kept as `double` and compared by `EXPECT_DOUBLE_EQ`, the first pair passes and the second fails on both fields.

The second loss is in `ATransportErrorNamesNoKey`. Its wording is open, so apart from the absence of "TAJNY" the test only asks that the text starts with "-1|" and is longer than "-1||0|0". That length is a good measure of a message only if the coordinates are already known to be zero, and nothing in the test establishes that. The helper starts both coordinates at -1, so a geocoder that returned -1 with an empty message and left them alone would produce "-1||-1|-1". That is nine characters against seven, and every check in the loop would pass.

The TLS test has a related gap. For a refused certificate it compares only the start of the text, up to the colon after libcurl's general message, because the detail behind it is open. The coordinates stand at the far end of the text, behind that open part, so they are never looked at. The two cases with the CA file do include "|0|0", which makes the omission easy to miss.

I therefore keep the outputs apart. A small struct, `GeocodeResult`, holds `status`, `message`, `lat` and `lng`, and `Geocode` returns it with the message converted to UTF-8 as before. The starting value of -1 for both coordinates stays, because it is what makes a zero in a result meaningful. The formatting buffer and the `snprintf` call have no further use in the helper.

A simpler repair would be to print more digits, for example with "%.17g". That would solve the precision, but 52.1 would then have to be written in the expected text as 52.100000000000001, and the two open-worded tests would still have to pick coordinates out of the end of a string. Adding a separate coordinate check only to those two tests would leave the six digits everywhere else. Separate fields address both problems with one change of form.

For the comparison I prefer a helper, `ExpectResult`, to a defaulted `operator==`. Equality on the whole struct would compare the doubles bit for bit, and a failure would not say which field differs unless I also wrote a printer. Four expectations name the field directly. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so the test does not depend on how the last bit of a decimal number is rounded. Since failures are then reported inside the helper, it adds a trace with the expected message, which tells apart the calls of a test that has no trace of its own.

The coordinates in `GeocodeResult` default to zero. Most rows of the tables describe failures with cleared coordinates, and `{0, "..."}` says that without repeating two zeros. Leaving out trailing members that have defaults is already done here in `SetScriptHttpSettings({c.ca_file})`. The default belongs to the expected side only: the helper fills all four members from the real call, so it cannot hide an output that was not written.

The table in `EveryStatusAndMessage` keeps all its replies and expected values in the new form. I add one row per provider with seven decimals, 51.7592485 and 19.4559833 for the first, 52.2296756 and 21.0122287 for the second. These rest on the geocoder carrying the JSON number as a `double` up to its output parameters, which the signature in the header strongly suggests, though its parsing still has to be checked.

The same table has one zero-coordinate row for each provider: a zero latitude for the first and a zero longitude for the second. The comment states that a single zero coordinate is enough to reject a place, so the opposite halves deserve rows as well. With lat 51.75 and lng 0 the first provider should give status 0, and with lat 0 and lon 21.2 the second should give -1. Both keep the fixed text about 0.000000,0.000000 and return the values received. The comment that describes the outcome as ending in "0|19.45" has to change, because no such text exists any more.

In the connection test I ask for status -1, a message that is not empty, no "TAJNY" in the message, and zero in both coordinates. The last expectation is grounded in `FailuresNameNoKey`, where a dropped connection already gives zero coordinates for both providers. A refused connection is another failure of the transport and probably takes the same path. In the imagined case of an empty message with untouched coordinates, the new checks fail on the message and on both coordinates.

In the TLS test the search for the word "certificate" runs on the full message first. A refusal is then shortened to the length of the expected start, and after that both kinds of row go through `ExpectResult`. Accepted rows are compared whole, since their message is fully known. This way the detail from libcurl stays open while the status and the coordinates of a refusal are pinned down. In `FailuresNameNoKey` only the form changes: the rows still quote the masked address, and the search for the key looks at the message, the only text the geocoder returns.

The script function's tests should stay as they are, because there the joined line is what the script itself writes with `WriteLn`, and its format is part of what is tested. `QueryStringsByteForByte` drops the outcome and compares recorded requests, so a different return type does not affect it. No production code is involved; what matters is that each existing expected status, message and coordinate is carried over unchanged, so that the stricter form only adds to what is checked.

@@ -26,6 +26,24 @@
 using orvix::printouts::test::FakeReply;
 using orvix::printouts::test::FakeRequest;
 using FakeProvider = FakeHttpServer;
+
+// What one call of GeocodeAddress gave back, with the message in UTF-8. An expected result that
+// names no coordinates expects both to be zero.
+struct GeocodeResult {
+    int status;
+    std::string message;
+    double lat = 0, lng = 0;
+};
+
+// Compares field by field, so that a failure names the field that differs. The trace tells the
+// calls of one test apart.
+void ExpectResult(const GeocodeResult& expected, const GeocodeResult& actual) {
+    SCOPED_TRACE("expected message: " + expected.message);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_DOUBLE_EQ(expected.lat, actual.lat);
+    EXPECT_DOUBLE_EQ(expected.lng, actual.lng);
+}
 
 // GoogleTest builds a new fixture object for each test, so both fakes start with an empty list of
 // targets and a test may count requests from zero. The geocoder's settings outlive the fixture,
@@ -39,18 +57,13 @@
         SetGeocoderSettings({mapquest_.Url("/geocoding/v1/address"), geoapify_.Url("/v1/geocode/search")});
     }
     void TearDown() override { SetGeocoderSettings(saved_); }
-    // status|message (UTF-8)|lat|lng
-    static std::string Geocode(const GeocodeInput& input, int provider, const std::string& key = "KLUCZ-123") {
+    static GeocodeResult Geocode(const GeocodeInput& input, int provider, const std::string& key = "KLUCZ-123") {
         AnsiString message;
-        // Both start at -1, a value no case expects, so a "0|0" in a result proves that the
-        // geocoder itself cleared the coordinates on failure.
+        // Both start at -1, a value no case expects, so zeros in a result prove that the geocoder
+        // itself cleared the coordinates on failure.
         double lat = -1, lng = -1;
         const int status = GeocodeAddress(input, key, provider, message, lat, lng);
-        // "%g" prints at most six significant digits and drops trailing zeros: 51.75 stays "51.75"
-        // and zero becomes "0". Expected results have to be written in that form.
-        char coords[64];
-        snprintf(coords, sizeof coords, "%g|%g", lat, lng);
-        return std::to_string(status) + "|" + Win1250ToUtf8(message) + "|" + coords;
+        return {status, Win1250ToUtf8(message), lat, lng};
     }
     // Takes UTF-8, as the test source is written, and converts to Windows-1250 for the geocoder.
     // The fifth field is fixed to "mazowieckie", and no expected query string contains it: the
@@ -109,9 +122,9 @@
 // key and a city and still fails, as no such provider exists. All three return -1 with cleared
 // coordinates, and the empty target lists show that the refusal comes before anything is sent.
 TEST_F(GeocoderTest, NoRequestWithoutAKeyOrAPlace) {
-    EXPECT_EQ("-1|Brak klucza API w konfiguracji!|0|0", Geocode(Input("", "Łódź", ""), 0, "  "));
-    EXPECT_EQ("-1|Brak miasta lub adresu|0|0", Geocode(Input("00-001", " ", " "), 1));
-    EXPECT_EQ("-1|Nieokreślony błąd|0|0", Geocode(Input("", "Łódź", ""), 2));
+    ExpectResult({-1, "Brak klucza API w konfiguracji!"}, Geocode(Input("", "Łódź", ""), 0, "  "));
+    ExpectResult({-1, "Brak miasta lub adresu"}, Geocode(Input("00-001", " ", " "), 1));
+    ExpectResult({-1, "Nieokreślony błąd"}, Geocode(Input("", "Łódź", ""), 2));
     EXPECT_TRUE(mapquest_.Targets().empty());
     EXPECT_TRUE(geoapify_.Targets().empty());
 }
@@ -121,62 +134,74 @@
         const char* name;
         int provider;
         std::string reply;
-        std::string result;
+        GeocodeResult expected;
     };
     // Opens the first provider's reply up to its first location; a case appends the location and
     // the closing brackets. With "2]}]}" it becomes {"results":[{"locations":[2]}]}.
     const std::string results = R"({"results":[{"locations":[)";
     // A single zero coordinate is enough to reject a place, and the values received stay in the
-    // output: lat 0 with lng 19.45 ends in "0|19.45". Provider 0 reports this as status 0,
+    // output: lat 0 with lng 19.45 comes back as these two. Provider 0 reports this as status 0,
     // provider 1 as -1. A confidence of 0.3 passes and 0.29 does not; 0.29 * 100 lies just under
     // 29 in a double, so "[29%]" needs rounding, not truncation. A missing rank is accepted and
-    // leaves the percentage out of the message.
+    // leaves the percentage out of the message. The places with seven decimals show that none of
+    // them is lost between the reply and the result.
     const Case kCases[] = {
-        {"found", 0, results + R"({"displayLatLng":{"lat":51.75,"lng":19.45}}]}]})", "1||51.75|19.45"},
-        {"status code 400", 0, R"({"info":{"statuscode":400}})", "0|Błąd: \"statuscode\" : \"400\"|0|0"},
-        {"another status code", 0, R"({"info":{"statuscode":403}})", "-1|Błąd: \"statuscode\" : \"403\"|0|0"},
-        {"not parseable", 0, "<html>", "-1|Błąd parsowania odpowiedzi: \"<html>\"|0|0"},
-        {"no results", 0, R"({"info":{"statuscode":0}})", "0|Brak lub pusty element \"results\"|0|0"},
-        {"empty results", 0, R"({"results":[]})", "0|Brak lub pusty element \"results\"|0|0"},
-        {"a result that is no object", 0, R"({"results":[1]})", "0|Nieprawidłowy element \"results[0]\"|0|0"},
-        {"no locations", 0, R"({"results":[{}]})", "0|Brak lub pusty element \"locations\"|0|0"},
-        {"a location that is no object", 0, results + "2]}]}", "0|Nieprawidłowy element \"locations[0]\"|0|0"},
-        {"no coordinates", 0, results + "{}]}]}", "0|Brak elementu \"latLng\"|0|0"},
-        {"zero coordinates", 0, results + R"({"displayLatLng":{"lat":0,"lng":19.45}}]}]})",
-         "0|Błąd - usługa zwróciła współrzędne 0.000000,0.000000|0|19.45"},
+        {"found", 0, results + R"({"displayLatLng":{"lat":51.75,"lng":19.45}}]}]})", {1, "", 51.75, 19.45}},
+        {"found with seven decimals", 0, results + R"({"displayLatLng":{"lat":51.7592485,"lng":19.4559833}}]}]})",
+         {1, "", 51.7592485, 19.4559833}},
+        {"status code 400", 0, R"({"info":{"statuscode":400}})", {0, "Błąd: \"statuscode\" : \"400\""}},
+        {"another status code", 0, R"({"info":{"statuscode":403}})", {-1, "Błąd: \"statuscode\" : \"403\""}},
+        {"not parseable", 0, "<html>", {-1, "Błąd parsowania odpowiedzi: \"<html>\""}},
+        {"no results", 0, R"({"info":{"statuscode":0}})", {0, "Brak lub pusty element \"results\""}},
+        {"empty results", 0, R"({"results":[]})", {0, "Brak lub pusty element \"results\""}},
+        {"a result that is no object", 0, R"({"results":[1]})", {0, "Nieprawidłowy element \"results[0]\""}},
+        {"no locations", 0, R"({"results":[{}]})", {0, "Brak lub pusty element \"locations\""}},
+        {"a location that is no object", 0, results + "2]}]}", {0, "Nieprawidłowy element \"locations[0]\""}},
+        {"no coordinates", 0, results + "{}]}]}", {0, "Brak elementu \"latLng\""}},
+        {"a zero latitude", 0, results + R"({"displayLatLng":{"lat":0,"lng":19.45}}]}]})",
+         {0, "Błąd - usługa zwróciła współrzędne 0.000000,0.000000", 0, 19.45}},
+        {"a zero longitude", 0, results + R"({"displayLatLng":{"lat":51.75,"lng":0}}]}]})",
+         {0, "Błąd - usługa zwróciła współrzędne 0.000000,0.000000", 51.75, 0}},
         {"found with its confidence", 1,
          R"({"results":[{"lat":52.1,"lon":21.2,"formatted":"Długa 5, Łódź","rank":{"confidence":0.3}}]})",
-         "1|Długa 5, Łódź [30%]|52.1|21.2"},
+         {1, "Długa 5, Łódź [30%]", 52.1, 21.2}},
         {"too little confidence", 1,
          R"({"results":[{"lat":52.1,"lon":21.2,"formatted":"Długa 5","rank":{"confidence":0.29}}]})",
-         "0|Błąd - zbyt niska pewność lokalizacji [29%]|0|0"},
+         {0, "Błąd - zbyt niska pewność lokalizacji [29%]"}},
         {"found without a rank", 1, R"({"results":[{"lat":52.1,"lon":21.2,"formatted":"Długa"}]})",
-         "1|Długa|52.1|21.2"},
-        {"no results", 1, R"({"results":[]})", "0|Brak wyników (pusty element \"results\")|0|0"},
-        {"a result that is no object", 1, R"({"results":["x"]})", "0|Błąd - nieprawidłowy element \"results[0]\"|0|0"},
-        {"zero coordinates", 1, R"({"results":[{"lat":52.1,"lon":0}]})",
-         "-1|Błąd - usługa zwróciła współrzędne 0.000000,0.000000|52.1|0"},
-        {"not parseable", 1, "{", "-1|Błąd parsowania odpowiedzi: \"{\"|0|0"},
+         {1, "Długa", 52.1, 21.2}},
+        {"found with seven decimals", 1, R"({"results":[{"lat":52.2296756,"lon":21.0122287,"formatted":"Długa"}]})",
+         {1, "Długa", 52.2296756, 21.0122287}},
+        {"no results", 1, R"({"results":[]})", {0, "Brak wyników (pusty element \"results\")"}},
+        {"a result that is no object", 1, R"({"results":["x"]})", {0, "Błąd - nieprawidłowy element \"results[0]\""}},
+        {"a zero longitude", 1, R"({"results":[{"lat":52.1,"lon":0}]})",
+         {-1, "Błąd - usługa zwróciła współrzędne 0.000000,0.000000", 52.1, 0}},
+        {"a zero latitude", 1, R"({"results":[{"lat":0,"lon":21.2}]})",
+         {-1, "Błąd - usługa zwróciła współrzędne 0.000000,0.000000", 0, 21.2}},
+        {"not parseable", 1, "{", {-1, "Błąd parsowania odpowiedzi: \"{\""}},
     };
     // The provider number goes into the trace because names such as "no results" occur for both
     // providers.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.provider));
         (c.provider == 0 ? mapquest_ : geoapify_).Reply(c.reply);
-        EXPECT_EQ(c.result, Geocode(Input("", "Łódź", "Długa"), c.provider));
-    }
-}
-
-// The wording of the connection error is left open. A result longer than "-1||0|0" means that some
-// message was given, and rfind(x, 0) == 0 tests that the string starts with x.
+        ExpectResult(c.expected, Geocode(Input("", "Łódź", "Długa"), c.provider));
+    }
+}
+
+// The wording of the connection error is left open: there has to be a message, and it must not
+// hold the key. The coordinates are cleared, as they are when a connection is dropped.
 TEST_F(GeocoderTest, ATransportErrorNamesNoKey) {
     const std::string closed = orvix::printouts::test::ClosedUrl();
     SetGeocoderSettings({closed + "/a", closed + "/b"});
     for (int provider : {0, 1}) {
-        const std::string result = Geocode(Input("", "Łódź", ""), provider, "TAJNY-KLUCZ");
-        EXPECT_EQ(0u, result.rfind("-1|", 0)) << result;
-        EXPECT_GT(result.size(), std::string("-1||0|0").size()) << result;
-        EXPECT_EQ(std::string::npos, result.find("TAJNY")) << result;
+        SCOPED_TRACE(provider);
+        const GeocodeResult result = Geocode(Input("", "Łódź", ""), provider, "TAJNY-KLUCZ");
+        EXPECT_EQ(-1, result.status);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(std::string::npos, result.message.find("TAJNY")) << result.message;
+        EXPECT_DOUBLE_EQ(0, result.lat);
+        EXPECT_DOUBLE_EQ(0, result.lng);
     }
 }
 
@@ -208,19 +233,19 @@
         const char* name;
         int provider;
         std::function<FakeReply(const FakeRequest&)> answer;
-        std::string result;
+        GeocodeResult expected;
     };
     // The lambdas capture forbidden and dropped by reference, so both must stay alive until the
     // loop has finished.
     const Case kCases[] = {
-        {"an error status", 0, [&](const FakeRequest&) { return forbidden; }, "-1|HTTP/1.1 403 Forbidden|0|0"},
-        {"no answer", 0, [&](const FakeRequest&) { return dropped; }, "-1|" + nothing + "|0|0"},
-        {"an error status", 1, [&](const FakeRequest&) { return forbidden; }, "-1|HTTP/1.1 403 Forbidden|0|0"},
-        {"no answer", 1, [&](const FakeRequest&) { return dropped; }, "-1|" + nothing + "|0|0"},
+        {"an error status", 0, [&](const FakeRequest&) { return forbidden; }, {-1, "HTTP/1.1 403 Forbidden"}},
+        {"no answer", 0, [&](const FakeRequest&) { return dropped; }, {-1, nothing}},
+        {"an error status", 1, [&](const FakeRequest&) { return forbidden; }, {-1, "HTTP/1.1 403 Forbidden"}},
+        {"no answer", 1, [&](const FakeRequest&) { return dropped; }, {-1, nothing}},
         {"a page repeating the request", 0, repeated,
-         "-1|Błąd parsowania odpowiedzi: \"<p>" + mq.substr(mapquest_.Url("").size()) + "</p>\"|0|0"},
+         {-1, "Błąd parsowania odpowiedzi: \"<p>" + mq.substr(mapquest_.Url("").size()) + "</p>\""}},
         {"a page repeating the request", 1, repeated,
-         "-1|Błąd parsowania odpowiedzi: \"<p>" + ga.substr(geoapify_.Url("").size()) + "</p>\"|0|0"},
+         {-1, "Błąd parsowania odpowiedzi: \"<p>" + ga.substr(geoapify_.Url("").size()) + "</p>\""}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.provider));
@@ -228,13 +253,13 @@
         provider.Answer(c.answer);
         // The search below starts at "ey=" because that ending is common to the first provider's
         // "key=" and the second's "apiKey=".
-        const std::string result = Geocode(Input("", "Łódź", "Długa"), c.provider, key);
+        const GeocodeResult result = Geocode(Input("", "Łódź", "Długa"), c.provider, key);
         // The request itself carried the key.
         EXPECT_NE(std::string::npos, provider.Targets().back().find("ey=" + encoded + "&"));
-        EXPECT_EQ(c.result, result);
+        ExpectResult(c.expected, result);
         // "TAJNY" has no character that encoding changes, so this one search finds the plain key
         // and the encoded one.
-        EXPECT_EQ(std::string::npos, result.find("TAJNY")) << result;
+        EXPECT_EQ(std::string::npos, result.message.find("TAJNY")) << result.message;
     }
 }
 
@@ -249,24 +274,27 @@
     struct Case {
         int provider;
         std::string ca_file;
-        std::string result;  // or its start
+        GeocodeResult expected;  // without a CA file, the message's start
     };
     const std::string ca = orvix::test::PeerEnv("ORVIX_PEERS_DIR") + "/http/rogue-ca/ca.pem";
     const Case kCases[] = {
-        {0, "", "-1|SSL peer certificate or SSH remote key was not OK: "},
-        {1, "", "-1|SSL peer certificate or SSH remote key was not OK: "},
+        {0, "", {-1, "SSL peer certificate or SSH remote key was not OK: "}},
+        {1, "", {-1, "SSL peer certificate or SSH remote key was not OK: "}},
         // The peer's echo is JSON without results: the reply was received and read.
-        {0, ca, "0|Brak lub pusty element \"results\"|0|0"},
-        {1, ca, "0|Brak wyników (pusty element \"results\")|0|0"},
+        {0, ca, {0, "Brak lub pusty element \"results\""}},
+        {1, ca, {0, "Brak wyników (pusty element \"results\")"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.provider) + " " + c.ca_file);
         SetScriptHttpSettings({c.ca_file});
-        const std::string result = Geocode(Input("", "Łódź", "Długa"), c.provider);
-        EXPECT_EQ(0u, result.rfind(c.result, 0)) << result;
+        GeocodeResult result = Geocode(Input("", "Łódź", "Długa"), c.provider);
         // Compares two truths: the word "certificate" must appear when no CA file is set and must
         // be absent when one is.
-        EXPECT_EQ(c.ca_file.empty(), result.find("certificate") != std::string::npos) << result;
+        const bool refused = c.ca_file.empty();
+        EXPECT_EQ(refused, result.message.find("certificate") != std::string::npos) << result.message;
+        // libcurl's detail after the colon is left open, so a refusal is compared without it.
+        if (refused) result.message = result.message.substr(0, c.expected.message.size());
+        ExpectResult(c.expected, result);
     }
     // Reached after a failed comparison too, since the loop uses EXPECT and not ASSERT.
     SetScriptHttpSettings(saved);
